The probe report can hand out a plug-in name, manufacturer name or version that is not valid UTF-8. A long text is cut by byte count, so the cut can leave half of a multi-byte character at the end, and bytes the plug-in got wrong are passed on as they are. A caller that decodes these fields strictly then fails on the text. These three fields should always hold well-formed UTF-8, with a question mark for each bad byte. The factory ID in the report and the archive metadata should keep the plug-in's own bytes.

Opening a probe session fills a report with four texts from the plug-in's factory: the factory ID, the plug-in name, the manufacturer name and the version. All four go through write_report_text, which takes the smaller of text.size() and N - 1 as the length, copies that many bytes with memcpy and sets the terminator. It knows nothing about characters. The report's field sizes are 128 bytes for the ID and the two names and 64 bytes for the version.

That is enough for plain ASCII, where each byte is a character. The ARA interface hands these names over as UTF-8 strings, however, and a manufacturer name with an accented letter or a plug-in name in Japanese needs two or three bytes per character. When such a text is longer than its field, the byte N - 1 can lie in the middle of a character, and the field then ends in a lead byte whose continuation is missing.

A concrete case is a plug-in name of 126 letters "a" followed by "é", which is the byte pair C3 A9. The text has 128 bytes and the field holds 127 plus the terminator. Today the length becomes 127, so field[126] holds C3 alone and the NUL follows. A strict decoder rejects the whole field because of this one byte, although the first 126 characters are fine.

The second source of bad text is the plug-in itself. If it stores its manufacturer name in Latin-1, "Café" arrives as the bytes 43 61 66 E9. The name is short, so no cut takes place, and write_report_text copies E9 unchanged. In UTF-8 that byte announces a character of three bytes, but nothing follows it. The result for a strict reader is the same failure as in the first case, so solving only the cut would leave half of the problem.

I therefore want a writer for display texts that goes through the input one character at a time. A well-formed character is copied whole if it still fits in front of the terminator, and the loop stops at the first one that does not. A byte that starts no well-formed character becomes a question mark. For the first example the loop has written 126 bytes, needs two more and finds room for one, so it stops and puts the NUL at field[126]. The second example becomes "Caf?".

I considered backing up from the cut to the nearest lead byte, which would be a few lines inside write_report_text. That repairs the first example, but it trusts the rest of the text to be valid and does nothing for the second one. Once the bytes before the cut have to be checked as well, a single forward pass is simpler than a check followed by a separate search for the cut.

The usual replacement character is U+FFFD, which takes three bytes in UTF-8. With it, a repaired text could grow to three times its size and push valid characters out of the field. A question mark is one byte for one byte, so the repaired text is never longer than what the plug-in supplied. It is also harmless for a caller that prints the field with a plain ASCII font. The price is that a repaired byte looks like a real question mark, which I accept for text that people only read.

The factory ID must not take this path. It identifies the factory, and a caller probably compares it with a stored value, so replacing a byte could make two different IDs look alike. It stays with write_report_text and keeps the byte-wise cut. I want a comment there that says why, because otherwise the next reader is likely to switch that call as well for the sake of symmetry.

The same reasoning applies to the archive metadata getter. Its spans are built straight from the strings in the session, with an explicit length and without a cut. The repair only touches the characters written into the report, so session.plug_in_name and the other strings keep the bytes that were copied from the factory. The name in the report and the name in the metadata can now differ for a faulty plug-in, and the getter should state that openly.

Deciding what counts as well-formed needs some care. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three and F0 to F4 four. C0 and C1 could only start overlong forms, and F5 upwards lies beyond U+10FFFF. Four lead bytes also narrow the second byte. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F. Strict decoders apply these limits, so a looser test would let through text that they still refuse.

A malformed sequence is answered byte by byte. For E2 82 followed by "A", the lead asks for three bytes and the third is no continuation byte, so E2 becomes one question mark. The next step starts at 82, which cannot start a character, and gives a second one. Then "A" is copied as it is. Moving on by a single byte after a failure means that a valid character right behind the damage is not swallowed.

For ASCII the outcome equals the present one. Each character takes one byte, so a text of 200 letters fills 127 bytes of a name field and the terminator goes to field[127], exactly where write_report_text puts it. An empty text never enters the loop and leaves just the NUL. This matters because callers open sessions and read the same report today, and a plug-in with ordinary names must not look different to them.

The new code has to stay noexcept like the writer it stands beside. It works on a std::string_view over the session's string and writes into the fixed field, so it allocates nothing. The room is computed as N - 1 - written. Since written never exceeds N - 1, this unsigned subtraction cannot wrap. The only new dependency is the string_view header from the standard library.

A test should open a session on a factory whose name puts a two-byte character across the end of the field, and expect the shorter text with the terminator right after the last whole character. A three-byte character that ends exactly at the last usable byte should be kept. Further cases are a Latin-1 byte, an overlong pair such as C0 AF and a surrogate such as ED A0 80, which give one, two and three question marks. Finally, the metadata getter should return the original bytes for the same factory, and a factory ID with a bad byte should reach the report unchanged.

@@ -12,11 +12,52 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace daw::plugin_vst3::ara_shim {
 
 namespace {
+
+// Stands in a display text for a byte that belongs to no well-formed UTF-8 character. It is one
+// byte for one byte, so a repaired text is never longer than the plug-in's own.
+constexpr char kIllFormedByteMark = '?';
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character `text` starts with. 0 when it
+// starts with none: the text is empty, or its first byte is a stray continuation byte or begins a
+// character that is incomplete, overlong, a surrogate or above U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    const auto byte_at = [text](std::size_t index) noexcept { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5
+    // upwards lies beyond U+10FFFF: all of them keep the length 0.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;  // less would be overlong
+    case 0xED: highest = 0x9F; break; // more would be a surrogate
+    case 0xF0: lowest = 0x90; break;  // less would be overlong
+    case 0xF4: highest = 0x8F; break; // more would exceed U+10FFFF
+    default: break;
+    }
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // The whole struct is overwritten, so the caller's report ends up equal to the session's own, with
 // the flags and bind attempts gathered so far. A null report is skipped.
@@ -29,6 +70,9 @@
 void write_report_text(char (&field)[N], const std::string& text) noexcept {
     // One byte is kept for the terminator: with a field of 8 bytes, a text of 10 gives length 7,
     // so bytes 0 to 6 hold text and field[7] the NUL.
+    // The cut counts bytes and alters none of them, which suits the factory ID: it identifies the
+    // factory and must not be repaired. The cut can fall inside a multi-byte character, so the
+    // texts meant for display go through write_report_display_text instead.
     const std::size_t length = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
@@ -126,6 +170,30 @@
            controller->documentControllerInterface->destroyDocumentController != nullptr;
 }
 
+// Writes a text meant for display as well-formed UTF-8: cut to the field between two characters,
+// each ill-formed byte replaced by the mark, and NUL-terminated.
+template <std::size_t N>
+void write_report_display_text(char (&field)[N], const std::string& text) noexcept {
+    std::string_view rest = text;
+    std::size_t written = 0;
+    while (!rest.empty()) {
+        const std::size_t character = utf8_character_length(rest);
+        // An ill-formed byte is passed over alone, so a valid character right behind it survives.
+        const std::size_t taken = std::max<std::size_t>(character, 1);
+        // One byte is kept for the terminator. With a field of 8 bytes and 6 written, one more
+        // byte fits; a character of two bytes ends the text at 6.
+        if (taken > N - 1 - written) break;
+        if (character == 0) {
+            field[written] = kIllFormedByteMark;
+        } else {
+            std::memcpy(field + written, rest.data(), character);
+        }
+        written += taken;
+        rest.remove_prefix(taken);
+    }
+    field[written] = '\0';
+}
+
 // Steps 5 to 11 of open, on a session that holds its entry point: the
 // factory, its metadata, the generation, the runtime and the controller.
 std::int32_t open_document_controller(ProbeSession& session) noexcept {
@@ -151,9 +219,11 @@
     report.lowest_api_generation = factory->lowestSupportedApiGeneration;
     report.highest_api_generation = factory->highestSupportedApiGeneration;
     write_report_text(report.factory_id, session.factory_id);
-    write_report_text(report.plug_in_name, session.plug_in_name);
-    write_report_text(report.manufacturer_name, session.manufacturer_name);
-    write_report_text(report.version, session.version);
+    // These three are shown to people, so the report holds them as well-formed UTF-8 even if the
+    // plug-in's own text is not. The session keeps the original bytes.
+    write_report_display_text(report.plug_in_name, session.plug_in_name);
+    write_report_display_text(report.manufacturer_name, session.manufacturer_name);
+    write_report_display_text(report.version, session.version);
     // Both bounds are inclusive: a factory whose lowest and highest generation are both 2.0 Final
     // passes, while one that starts above it or ends below it is refused.
     if (factory->lowestSupportedApiGeneration > ara::kARAAPIGeneration_2_0_Final ||
@@ -368,6 +438,8 @@
     }
     // The spans point into the session and end with it. If the open refused the factory's
     // metadata, they are all empty and the count is 0, yet the call still returns 0.
+    // The bytes are the plug-in's own, neither cut nor repaired, so a name or version here can
+    // differ from the report's and need not be well-formed UTF-8.
     metadata->factory_id = span_of(session->factory_id);
     metadata->document_archive_id = span_of(session->document_archive_id);
     metadata->plug_in_name = span_of(session->plug_in_name);
